The signal handler tests can fail for a working implementation and can pass for a broken one. EveryHandlerOfASignalIsCalledUntilItGoes raises SIGUSR1 again before the second handler is known to have seen the previous arrival, although arrivals may be merged. The checks that a handler which has gone is not called read a plain count while the runtime's threads may still be running. Make these tests independent of thread timing, and have their call counts checked when they can no longer change. IgnoredUntilExitOutlivesTheLastHandler should also notice a call to the handler that went.

The weakness is in how these tests synchronise with the callbacks, which run on the runtime's I/O threads while the test body runs on its own thread. Two assumptions about timing are built in. One is that both handlers keep the same pace; the other is that a count read right after a wait is the last word on the matter.

The first assumption can produce a false failure. In EveryHandlerOfASignalIsCalledUntilItGoes, the second raise is followed only by first.WaitFor(2). Then the first handler goes, SIGUSR1 is raised a third time, and the test expects second.WaitFor(3). The contract of SignalHandler allows arrivals that come while the previous call is pending to be merged into one call. If the second handler's call for arrival two has not started when arrival three comes, one call may serve both.

With values: after the first raise both counts are 1. After the second raise the first counter reaches 2, while the second counter may still be at 1. The third raise may then merge with the pending arrival, so the second counter stops at 2. WaitFor(3) waits its ten seconds and returns false, although the implementation did exactly what it promises. If the test also waits for second.WaitFor(2) before the third raise, nothing is pending from the previous arrival, and the third one brings the second counter to 3.

The second assumption can hide a real failure. EXPECT_EQ(first.count, 2) and EXPECT_EQ(calls.count, 1) are there to show that a handler which has gone is not called again. They run as soon as the surviving handler has been counted. If an implementation wrongly called the departed handler just after the surviving one, the check could still read 2 or 1 and pass, and the extra call would come later. In that same situation the read is also a data race, because count is read without the mutex that WaitFor holds when it looks at the same field.

I want two things before the counts are compared. The first is one more raise that the surviving handler has to answer, which gives a late wrong call for the previous arrival a chance to show. It is not a proof of order in the test with two I/O threads, but it widens the window without a sleep. The second is a point after which no call can run: the surviving handler goes, and then shutdown() stops the event loop and joins its threads. From there on the counts are final. Shutting down alone would not be enough, since it drops tasks that are still pending, and a wrong call waiting in the queue would vanish unseen.

A fixed sleep before the check would be the obvious alternative, but it slows every run and still only guesses. The order of the ending matters too. A SignalHandler must not outlive its runtime, so the remaining handler goes before shutdown(). Its going restores the default action of the signal, so there must be no raise after that point, and there is none. The runtime's destructor runs the shutdown again, which is harmless because shutdown() is idempotent.

Once the threads are joined, a bare read of count would be safe, but that safety would depend on the lines around each check. A small Count() on Counter that takes the mutex keeps the rule in one place, and the checks use it. With final counts I can also state exact values for the surviving handlers. Four raises, each waited for, give 4 on the second counter while the first stays at 2. In ACallbackMayEndItsOwnHandler, three raises give 3 on keeper and 1 on calls. A duplicate delivery, which WaitFor accepts because it only asks for at least n, fails there.

IgnoredUntilExitOutlivesTheLastHandler has a related gap. It raises SIGUSR1 after its handler has gone, yet it never looks at the count again, so a call to that handler would go unnoticed and the child would still exit with 0. The counter lives in the same block as the runtime, so it has to move out of that block to be readable once the runtime's destructor has joined the threads. One arrival comes while the handler is installed, so the count must be exactly 1; anything else ends the child with status 5, which ExitedWithCode(0) rejects.

Moving that counter outwards does not disturb lifetimes. It is constructed before the runtime and the handler, so the callback's reference stays valid for as long as either of them exists. The waits in the other tests remain EXPECT checks, so even after a timeout the body goes on to the shutdown, and the I/O threads are joined before the locals captured by the callbacks go out of scope.

What these tests should pin down is then plain. Every handler sees each separately awaited arrival once, a handler that has gone sees none, and the result does not depend on which I/O thread is faster. The existing expectations all remain, with the same values for the departed handlers, and the extra raises cost only one more delivery in each of the two tests.

@@ -23,6 +23,12 @@
     ++count;
     cv.notify_all();
   }
+  // The calls so far. WaitFor(n) is content with more than n; a test that
+  // means exactly n asks here, once no further call can come.
+  int Count() {
+    std::lock_guard<std::mutex> lock(mu);
+    return count;
+  }
   bool WaitFor(int n) {
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
@@ -39,14 +45,24 @@
   ::raise(SIGUSR1);
   EXPECT_TRUE(first.WaitFor(1));
   EXPECT_TRUE(second.WaitFor(1));
-  // Re-armed after each arrival.
+  // Re-armed after each arrival. Both are waited for before the next raise:
+  // an arrival may be merged with one whose call is still pending.
   ::raise(SIGUSR1);
   EXPECT_TRUE(first.WaitFor(2));
+  EXPECT_TRUE(second.WaitFor(2));
   // With one of them gone the signal is still handled by the other.
   { auto gone = std::move(*a); }
   ::raise(SIGUSR1);
   EXPECT_TRUE(second.WaitFor(3));
-  EXPECT_EQ(first.count, 2);
+  // One more round gives a late, wrong call to the handler that went the
+  // time to show.
+  ::raise(SIGUSR1);
+  EXPECT_TRUE(second.WaitFor(4));
+  // With no handler left and the I/O threads joined the counts are final.
+  { auto gone = std::move(*b); }
+  (*runtime)->shutdown();
+  EXPECT_EQ(first.Count(), 2);
+  EXPECT_EQ(second.Count(), 4);
 }
 
 TEST(SignalHandler, SignalsThatCannotBeHandledAreRefused) {
@@ -64,15 +80,17 @@
 }
 
 // In a child process: the handler goes, then its runtime, and the signal
-// still finds no default action to end the process with.
+// still finds no default action to end the process with. The handler that
+// went is not called for it either.
 TEST(SignalHandlerDeathTest, IgnoredUntilExitOutlivesTheLastHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        // Outlives the runtime, to be read when its threads are joined.
+        Counter calls;
         {
           auto runtime = Runtime::New({.io_threads = 1});
           if (!runtime) std::_Exit(2);
-          Counter calls;
           auto handler = SignalHandler::Install(**runtime, SIGUSR1, [&] { calls.Add(); });
           if (!handler || !IgnoreSignalUntilExit(SIGUSR1)) std::_Exit(3);
           ::raise(SIGUSR1);
@@ -81,6 +99,9 @@
           ::raise(SIGUSR1);
         }
         ::raise(SIGUSR1);
+        // Only the arrival before the handler went was counted, and with the
+        // runtime gone no further call can come.
+        if (calls.Count() != 1) std::_Exit(5);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -137,7 +158,16 @@
   EXPECT_TRUE(keeper.WaitFor(1));
   ::raise(SIGUSR2);
   EXPECT_TRUE(keeper.WaitFor(2));
-  EXPECT_EQ(calls.count, 1);
+  // One more round gives a late, wrong call to the handler that ended itself
+  // the time to show.
+  ::raise(SIGUSR2);
+  EXPECT_TRUE(keeper.WaitFor(3));
+  // With the keeper gone too and the I/O thread joined the counts are final,
+  // and no callback still runs when the locals it uses go.
+  { auto gone = std::move(*keep); }
+  (*runtime)->shutdown();
+  EXPECT_EQ(calls.Count(), 1);
+  EXPECT_EQ(keeper.Count(), 3);
 }
 
 }  // namespace
